The exact text of a stored envelope is spelled out separately by the code that writes a backup with metadata, the code that writes one without metadata, and the fast reader that expects that layout. If one copy drifts from the others, saved texts quietly fall to the slower decoding path or stop opening. Please make the written layout have a single definition that both writing cases and the fast reader follow. The envelope text must stay byte for byte as it is today, existing functions keep their signatures, and earlier texts must open as before.

The envelope is a small JSON object with a fixed layout: the `metadataKey` member first, then the `stateKey` member holding the state as base64. Today that layout is written out by hand three times. `envelopeJSON` appends it piece by piece, the branch of `RawBackup::sealed` for a backup without metadata concatenates it again with `null` in the metadata's place, and `openWrittenEnvelope` rebuilds the same pieces as `head` and `marker` to recognise them. The comment at the top of the file admits the cost, because it says that the writing functions and the reader must agree on the exact layout.

Nothing in the code enforces that agreement. If someone put a space before a colon in `envelopeJSON` only, the output would still be valid JSON, but `openWrittenEnvelope` would return `nullopt` for it, and `openEnvelope` would fall back to the general decoder. That result would still be correct, so a test that only checks a round trip would pass while the shortcut had stopped working. A slip in the `null` branch would be even easier to overlook, since that branch runs only for backups whose `metadata` is absent.

There are also smaller couplings. `envelopeJSON` reserves 72 spare characters, a number that depends on the lengths of the two keys and the punctuation, which come to 68 together. `openWrittenEnvelope` subtracts a literal 2 for the closing quote and brace, and it compares the metadata text with `"null"`, which `sealed` writes as part of a longer literal. All of these numbers and strings follow from the same layout, yet each is maintained separately.

I put the fixed characters in one struct, `EnvelopeLayout`, directly below the two key constants it is built from. Its `head` runs up to the metadata, its `stateMarker` runs from the comma to the opening quote of the base64 text, and its `tail` is the closing quote and brace. The word that stands in for missing metadata becomes the constant `noMetadataJSON`. A function `writtenEnvelope` then puts the metadata's JSON text and the state between those parts, and it is the only function that produces the layout.

With that, `envelopeJSON` only encodes the metadata, returns the encoding error as it does now, and passes the resulting text on. `RawBackup::sealed` calls `writtenEnvelope` directly with `noMetadataJSON` when there is no metadata, and calls `envelopeJSON` otherwise. This also removes the empty `std::string` that is declared first and filled in by one of two branches. On the reading side, `openWrittenEnvelope` takes its prefix, marker and suffix from the same struct, so a change to one of them reaches both directions.

I considered letting `envelopeJSON` accept an optional metadata value, so that `sealed` would need no branch. However, that function is declared in the header, and the persist store middleware calls it with its own metadata, so I leave the signature alone. I also considered giving the `Envelope` struct an encoder and letting `JSONEncoder` write the whole object. The reader depends on an exact text, and I would then have to check how the encoder orders and escapes members, while the state would probably be copied once more on the way.

Another option is three plain string literals instead of a struct with `std::string` members. That would avoid building strings, but it would repeat the key names inside the literals, which is the kind of duplication I want to remove. The struct costs `envelopeJSON` two short temporary strings per call that it does not build today. `openWrittenEnvelope` already builds those two strings on each call, and I consider the extra work negligible next to encoding and encrypting a state.

A concrete case is a state text of `{}` with metadata that holds the one migration `first`. The present `envelopeJSON` gives `{"vornicPersistenceMigrationsMetadata":{"performedMigrations":["first"]},"vornicPersistenceState":"e30="}`, which is 105 characters, after reserving 33 + 4 + 72 = 109. With `writtenEnvelope` the text is the same 105 characters. The reserve is now the exact sum of the parts, 39 + 33 + 27 + 4 + 2 = 105, so it no longer relies on a hand-counted allowance.

For the same state without metadata, the present `else` branch gives `{"vornicPersistenceMigrationsMetadata":null,"vornicPersistenceState":"e30="}`, which is 76 characters. The new path gives the same text. When it is read back, the marker is found at position 43 and the state starts at 70. The length passed to `substr` is 76 - 2 - 70 = 4 both before and after, where the 2 now comes from `layout.tail.size()`. The metadata text between the head and the marker is `null`, so the opened backup has no metadata and its state text is `{}`.

The order of the checks in the reader has to stay as it is. It still tests the start and the end first, still searches for the marker from the back with `rfind`, and still returns `nullopt` when the marker lies before the end of the head. Any text in another form is therefore left to the general decoder, just as it is now. The two key strings are part of the stored format, so I do not touch them, and the sealing step receives the same envelope bytes as before.

Some comments have to follow the code. The remark that the state goes in as base64 and needs no escaping belongs with `writtenEnvelope`, because that is where it now happens. The explanation of the literal 2 becomes one about the tail. The opening comment should name the two functions that have to agree and say where they both take the layout from.

A useful test pins the text itself rather than just a round trip. It can compare the result of `envelopeJSON` for `{}` and the migration `first` with the full expected string. For the other case it can seal a `RawBackup` without metadata, pass the result through `unsealText`, and compare the envelope with the 76-character string above. Opening both strings with `openEnvelope` should then give back the metadata, present in one case and absent in the other, together with the state text `{}`. All of these checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -1,10 +1,10 @@
 /*
  * Turns a migrations list and a JSON state into one encrypted text and back. Saving runs from
  * RawBackup::sealed through a JSON envelope to sealText. Opening runs the other way, through
- * unsealText and openEnvelope, and gives nothing as soon as a step fails. The functions that write
- * the envelope and openWrittenEnvelope must agree on its exact layout, since that reader is a
- * shortcut for it and other forms take a slower path. Beside these stands the merge that fills a
- * stored state's missing members from a default state.
+ * unsealText and openEnvelope, and gives nothing as soon as a step fails. writtenEnvelope and
+ * openWrittenEnvelope must agree on the exact layout and both take it from EnvelopeLayout, since
+ * that reader is a shortcut for it and other forms take a slower path. Beside these stands the
+ * merge that fills a stored state's missing members from a default state.
  */
 #include "VornicPersistence/Sources/PersistStore/RawBackup.hpp"
 
@@ -21,6 +21,17 @@
 // stored earlier; with both renamed, it would take a whole old envelope for a legacy state.
 constexpr std::string_view metadataKey = "vornicPersistenceMigrationsMetadata";
 constexpr std::string_view stateKey = "vornicPersistenceState";
+
+// Stands in a written envelope where the metadata would be when a backup has none.
+constexpr std::string_view noMetadataJSON = "null";
+
+// The fixed characters of a written envelope. In order, the text is: head, the metadata's JSON
+// text, stateMarker, the state's base64 text, tail.
+struct EnvelopeLayout {
+    std::string head = "{\"" + std::string(metadataKey) + "\":";
+    std::string stateMarker = ",\"" + std::string(stateKey) + "\":\"";
+    std::string_view tail = "\"}";
+};
 
 // The sealed form: this prefix, then the base64 text of IV (16 bytes),
 // ciphertext (AES-256-CBC) and tag (HMAC-SHA256 over IV and ciphertext). The
@@ -83,6 +94,23 @@
     return difference == 0;
 }
 
+// The state goes in as base64, so its quotes need no escaping and it is not parsed here. A space
+// or another member order in this text would still be readable, but only by the slower path of
+// openEnvelope.
+std::string writtenEnvelope(std::string_view metadataJSON, std::string_view stateJSON) {
+    const EnvelopeLayout layout{};
+    std::string envelope;
+    // The size is exact, so the appends run without another allocation.
+    envelope.reserve(layout.head.size() + metadataJSON.size() + layout.stateMarker.size() +
+                     (stateJSON.size() + 2) / 3 * 4 + layout.tail.size());
+    envelope += layout.head;
+    envelope += metadataJSON;
+    envelope += layout.stateMarker;
+    appendBase64(envelope, reinterpret_cast<const std::uint8_t*>(stateJSON.data()), stateJSON.size());
+    envelope += layout.tail;
+    return envelope;
+}
+
 
 } // namespace
 
@@ -125,26 +153,10 @@
     return Foundation::JSONSerialization::string(Foundation::AnyJSON(rawState));
 }
 
-// The state goes in as base64, so its quotes need no escaping and it is not parsed here. A space
-// or another member order in this text would still be readable, but only by the slower path of
-// openEnvelope.
 tl::expected<std::string, Foundation::Error> envelopeJSON(const MigrationsMetadata& metadata, std::string_view stateJSON) {
     auto metadataJSON = Foundation::JSONEncoder().encodeToString(metadata);
     if (!metadataJSON) return tl::unexpected(metadataJSON.error().asError());
-    std::string envelope;
-    // The fixed characters around the two values come to 68, so 72 spare ones let the appends run
-    // without another allocation.
-    envelope.reserve(metadataJSON->size() + (stateJSON.size() + 2) / 3 * 4 + 72);
-    envelope += "{\"";
-    envelope += metadataKey;
-    envelope += "\":";
-    envelope += *metadataJSON;
-    envelope += ",\"";
-    envelope += stateKey;
-    envelope += "\":\"";
-    appendBase64(envelope, reinterpret_cast<const std::uint8_t*>(stateJSON.data()), stateJSON.size());
-    envelope += "\"}";
-    return envelope;
+    return writtenEnvelope(*metadataJSON, stateJSON);
 }
 
 tl::expected<std::string, Foundation::Error> sealText(std::string_view envelope, std::string_view encryptionKey) {
@@ -220,20 +232,19 @@
 // JSON parse of the envelope would scan and copy that text once more first).
 // Nothing for any other form, which the coding layer reads.
 std::optional<OpenedBackup> openWrittenEnvelope(std::string_view bytes) {
-    const std::string head = "{\"" + std::string(metadataKey) + "\":";
-    const std::string marker = ",\"" + std::string(stateKey) + "\":\"";
+    const EnvelopeLayout layout{};
     // A different order or spacing of the members fails this test and leaves the text to the
     // coding layer.
-    if (!bytes.starts_with(head) || !bytes.ends_with("\"}")) return std::nullopt;
+    if (!bytes.starts_with(layout.head) || !bytes.ends_with(layout.tail)) return std::nullopt;
     // A quote inside a JSON text is escaped, so this is the member's own start.
-    const std::size_t at = bytes.rfind(marker);
-    if (at == std::string_view::npos || at < head.size()) return std::nullopt;
-    const std::size_t stateStart = at + marker.size();
-    // The 2 is the closing quote and brace, which are not part of the base64 text.
-    auto state = Foundation::Data::base64Encoded(bytes.substr(stateStart, bytes.size() - 2 - stateStart));
+    const std::size_t at = bytes.rfind(layout.stateMarker);
+    if (at == std::string_view::npos || at < layout.head.size()) return std::nullopt;
+    const std::size_t stateStart = at + layout.stateMarker.size();
+    // The tail is the closing quote and brace, which are not part of the base64 text.
+    auto state = Foundation::Data::base64Encoded(bytes.substr(stateStart, bytes.size() - layout.tail.size() - stateStart));
     if (!state) return std::nullopt;
-    const std::string_view metadataText = bytes.substr(head.size(), at - head.size());
-    if (metadataText == "null") return OpenedBackup{std::nullopt, state->toString()};
+    const std::string_view metadataText = bytes.substr(layout.head.size(), at - layout.head.size());
+    if (metadataText == noMetadataJSON) return OpenedBackup{std::nullopt, state->toString()};
     auto metadata = Foundation::JSONDecoder().decode<MigrationsMetadata>(metadataText);
     // Giving nothing here is not final: openEnvelope then tries the coding layer on the same
     // bytes.
@@ -263,19 +274,11 @@
 tl::expected<std::string, Foundation::Error> RawBackup::sealed(std::string_view encryptionKey) const {
     auto state = serializedRawState(rawState);
     if (!state) return tl::unexpected(state.error());
-    std::string envelope;
-    if (metadata) {
-        auto built = envelopeJSON(*metadata, *state);
-        if (!built) return tl::unexpected(built.error());
-        envelope = std::move(*built);
-    } else {
-        // envelopeJSON needs real metadata, so this branch writes the same layout with null in its
-        // place, which openWrittenEnvelope recognizes as the text "null".
-        envelope = "{\"" + std::string(metadataKey) + "\":null,\"" + std::string(stateKey) + "\":\"";
-        appendBase64(envelope, reinterpret_cast<const std::uint8_t*>(state->data()), state->size());
-        envelope += "\"}";
-    }
-    return sealText(envelope, encryptionKey);
+    // envelopeJSON needs real metadata, so a backup without any goes to the writer directly.
+    if (!metadata) return sealText(writtenEnvelope(noMetadataJSON, *state), encryptionKey);
+    auto envelope = envelopeJSON(*metadata, *state);
+    if (!envelope) return tl::unexpected(envelope.error());
+    return sealText(*envelope, encryptionKey);
 }
 
 // The causes of a failure are not told apart: another key, a changed text and a broken envelope
